The strip compression tests only cover images with one row per strip. Strips that hold several rows, and a last strip that is shorter than the others, go untested, although the layout allows both. We want a test for an image whose height is not a multiple of its rows per strip. It should show that each strip inflates to exactly its own rows, each row differenced on its own. The existing in-order test should also check every sample of a row instead of three of them, because a wrong value elsewhere in the row currently passes.

The only layout helper here is `manyOneRowStrips`, and it passes 1 for `rowsPerStrip`. With that value a strip and a row are the same thing, so nothing built on the helper can tell whether rows are kept apart inside a strip. `StripLayout` documents that `rowsPerStrip` is at least 1 and that the last strip may be shorter, so both situations are part of the contract. They are also where offset and size arithmetic is easiest to get wrong.

The row source has the same limit. `fillWithRowNumber` does one `memset` over `count * 4096` bytes with the low byte of `first`. For a call with `first` 4 and `count` 4, all four rows come out filled with 4, although they are rows 4, 5, 6 and 7. That is harmless while `count` is 1, but in a taller strip it would hide swapped or repeated rows. I want the function to do what its name says, so it fills each row with that row's own number. The same call then gives rows of 4, 5, 6 and 7, and a call with `count` 1 writes the same bytes as before.

For the layout I add `grayStrips`, which takes the number of rows and the rows per strip, and let `manyOneRowStrips` call it with 1. Giving `manyOneRowStrips` a second parameter would be shorter, but its name would then be false for the new case. Keeping it as a thin wrapper means that its callers get the layout they get today, and the width, channel count and sample size are written in one place.

The expected content follows from the documented horizontal predictor: each sample minus the same channel's sample one pixel to the left. A gray row that holds one value throughout becomes that value followed by 4095 zeros. `differencedRowNumbers` builds exactly this for a range of rows, starting from a zeroed vector and setting the first sample of each row. If differencing ran on across a row boundary, the first sample of row 5 would be 5 minus 4, which is 1, where the test expects 5. With the old fill, the whole strip would hold 4 and no row could be told from its neighbour.

Inflating is currently done inside the callback of the in-order test, with its own buffer, size variable and `uncompress` call. The new test needs the same steps for larger strips, so I move them into `inflateStrip`, which takes the expected size. It returns an empty vector when `uncompress` fails or when the stream gives a different number of bytes. A stream that is too long does not fit the buffer, so `uncompress` reports an error, and a stream that is too short is caught by the size comparison. Since the expected rows are never empty, either fault shows up as a plain mismatch.

With both helpers in place, the in-order test can compare the whole row. Today it looks at samples 0, 1 and 4095 only, so a row with a stray 7 at sample 100 passes. Comparing against `differencedRowNumbers(strip, 1)` rejects that row and still covers the three old samples, the inflate result and the size. For strip 300 the expected first sample is 44, the low byte of 300, in both the old check and the new one.

The new test uses 10 rows with 4 rows per strip. That should give three strips: rows 0 to 3, rows 4 to 7, and rows 8 and 9. The last one has to inflate to 8192 bytes, which are 8 followed by 4095 zeros and then 9 followed by 4095 zeros. A strip padded to four rows would hold 16384 bytes and fail, and so would one that lost its final row. Small numbers are enough, because the subject is the division into strips and not the amount of work.

I collect the compressed strips in the callback and check them afterwards. The bytes arrive as a span, and nothing in the interface promises that they outlive the call, so each strip is copied into its own vector. The strip count is an `ASSERT_EQ`, since the checks after it index the vector. The three content checks are separate expectations, so a failure shows which strip is wrong.

No production behaviour changes, and the expectations rest on what the interface documents: the predictor works on each row, and strips are written in order. I also include `<span>` directly, because a helper here now has it in its signature. The remaining tests that use `manyOneRowStrips` and `fillWithRowNumber` probably fetch one row at a time, and for them the fill is byte for byte the same.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -12,15 +13,41 @@
 
 namespace {
 
-// Rows of one gray 8-bit sample each: strip n holds the value n in every sample.
+// Rows of 4096 gray 8-bit samples, `rowsPerStrip` of them to a strip.
+StripLayout grayStrips(std::size_t rows, std::size_t rowsPerStrip)
+{
+    return StripLayout{4096, rows, 1, 1, rowsPerStrip, RowPredictor::Horizontal};
+}
+
+// The same with one row to a strip: strip n holds the low byte of n in every sample.
 StripLayout manyOneRowStrips(std::size_t rows)
 {
-    return StripLayout{4096, rows, 1, 1, 1, RowPredictor::Horizontal};
+    return grayStrips(rows, 1);
 }
 
 void fillWithRowNumber(std::size_t first, std::size_t count, std::uint8_t* out)
 {
-    std::memset(out, static_cast<int>(first & 0xFF), count * 4096);
+    for (std::size_t row = 0; row < count; ++row)
+        std::memset(out + row * 4096, static_cast<int>((first + row) & 0xFF), 4096);
+}
+
+// The same rows after differencing: each starts with its number, and the rest is zero.
+std::vector<std::uint8_t> differencedRowNumbers(std::size_t first, std::size_t count)
+{
+    std::vector<std::uint8_t> rows(count * 4096);
+    for (std::size_t row = 0; row < count; ++row)
+        rows[row * 4096] = static_cast<std::uint8_t>((first + row) & 0xFF);
+    return rows;
+}
+
+// The `size` bytes in a strip's zlib stream; empty when it does not inflate to exactly that many.
+std::vector<std::uint8_t> inflateStrip(std::span<const std::uint8_t> bytes, std::size_t size)
+{
+    std::vector<std::uint8_t> rows(size);
+    uLongf inflated = rows.size();
+    if (uncompress(rows.data(), &inflated, bytes.data(), bytes.size()) != Z_OK || inflated != size)
+        rows.clear();
+    return rows;
 }
 
 } // namespace
@@ -33,10 +60,7 @@
     bool inflatedAll = true;
     const bool complete = compressStrips(layout, 1, fillWithRowNumber, [&](std::uint32_t strip, std::span<const std::uint8_t> bytes) {
         order.push_back(strip);
-        std::vector<std::uint8_t> row(4096);
-        uLongf size = row.size();
-        inflatedAll = inflatedAll && uncompress(row.data(), &size, bytes.data(), bytes.size()) == Z_OK
-                      && size == row.size() && row[0] == (strip & 0xFF) && row[1] == 0 && row[4095] == 0;
+        inflatedAll = inflatedAll && inflateStrip(bytes, 4096) == differencedRowNumbers(strip, 1);
         return true;
     });
     EXPECT_TRUE(complete);
@@ -44,6 +68,23 @@
     for (std::uint32_t i = 0; i < order.size(); ++i)
         ASSERT_EQ(order[i], i);
     EXPECT_TRUE(inflatedAll);
+}
+
+// A strip of several rows holds each of them differenced on its own, and the last strip holds
+// just the rows that are left.
+TEST(DeflateStrips, AShortLastStripHoldsTheRemainingRows)
+{
+    std::vector<std::vector<std::uint8_t>> strips;
+    const bool complete = compressStrips(grayStrips(10, 4), 1, fillWithRowNumber,
+                                         [&](std::uint32_t, std::span<const std::uint8_t> bytes) {
+                                             strips.emplace_back(bytes.begin(), bytes.end());
+                                             return true;
+                                         });
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(strips.size(), 3u);
+    EXPECT_EQ(inflateStrip(strips[0], 4 * 4096), differencedRowNumbers(0, 4));
+    EXPECT_EQ(inflateStrip(strips[1], 4 * 4096), differencedRowNumbers(4, 4));
+    EXPECT_EQ(inflateStrip(strips[2], 2 * 4096), differencedRowNumbers(8, 2));
 }
 
 // A writer that fails (a full disk) ends the run at once, although the workers are still
